The entry points for problem handles spell out their own name as a string literal two or three times each: once for the guard and again in the calls and error texts inside. The compiler checks none of those copies, so a renamed or copied function can blame the wrong function in its error text. Each entry point should take its reported name from the function itself, and its refusals should go through the library's shared argument checks where these fit. Callers must see the same error codes and texts, recorded in the same place as today.

Every entry point here hands its name to withEnvironment or withProblem as a string literal, and writes it again elsewhere in the function. QRVAcreateprob has it three times: once for the guard and once in each of two refusal texts. QRVAdestroyprob also has it three times, and the others have it twice. All of these are plain strings, so nothing ties them to the function they stand in.

That matters because the header promises that error texts name the function, and a caller has little else to go on. If someone copies QRVAsetprobname to start a new setter and misses one literal, the code compiles, returns the right code and blames the wrong function. Only a test that reads the whole text would notice.

The library already has most of what I need. Check in core/validate.h carries a function name, and its array and fail members throw a Failure whose text is that name, a colon, a space and the message. The guard in api/support.h catches Failure and records its code and text. These entry points do by hand what that pair does already.

For the name itself, __func__ is the natural source, because the compiler derives it from the definition. There is one trap: the bodies are lambdas, and inside a lambda __func__ names the call operator, not the entry point. So it has to be evaluated in the entry point proper and passed inwards.

I could start each function with a local Check built from __func__, and then pass check.function() to the guard. That works, but it repeats the same two steps everywhere and leaves the guard's name and the Check's name as two separate choices. I prefer two small file-local templates, problemEntry and environmentEntry, which take the name once, give it to the guard and hand the body a Check with the same name. They mirror withProblem and withEnvironment, and as templates they have to stand before the extern "C" block, since templates cannot have C linkage.

Take QRVAgetprobname called with a live problem and a NULL name. Today nullArgument records "QRVAgetprobname: argument 'name' is NULL" on the problem and returns QRVA_ERR_ARGUMENT, which is 1. With check.array the body throws a Failure with code 1 and the message "argument 'name' is NULL" behind the function name. The guard then calls prob->fail with it, so the code, the text and the place of recording are the same.

QRVAcreateprob works the same way at environment level. A NULL prob fails in check.array before *prob is written, and withEnvironment records the error globally, which is where failGlobal puts it now. For an environment that is not started, check.fail takes QRVA_ERR_NOT_INITIALISED explicitly, because its default code is QRVA_ERR_ARGUMENT. *prob is still cleared before that test, so the caller still finds a null handle.

QRVAdestroyprob needs more care. It runs under withEnvironment today, yet it records the "not initialised" refusal on the problem through prob->fail. If I only swapped in check.fail there, the text would move to the global error. Running it through problemEntry fixes that: withProblem performs the same checkHandle call first, with its errors going to the environment, and then records a Failure on the problem.

The price is that the guard now holds a problem that the body deletes. An exception after the delete would make the guard record an error on freed memory. Only the return of QRVA_OK follows the delete, so this is safe, but the rule deserves a comment. There is also a small shift for unexpected exceptions before the delete, such as running out of memory while building the refusal text. Those are now recorded on the problem, which still exists at that point, instead of globally. No ordinary refusal is affected.

QRVAgetlasterror is the one place where a Check refusal would be wrong. A NULL errmsg is reported with failGlobal, and throwing a Failure would make the guard write it to p.lastError, over the very error the caller wanted to read. So I keep failGlobal and only build its text from check.function(). A comment should say why, or somebody will tidy it into check.array later.

In QRVAsetprobname I leave checkProblemName as it is. It is declared in api/support.h with an int result and records its errors on the problem itself, so other entry points probably depend on that contract. Its caller only has to pass check.function() instead of the literal. QRVAcopycontrols refuses nothing inside its lambda, so an unused Check parameter would be noise. It can pass __func__ straight to checkHandle and withProblem, since both calls stand outside the lambda.

For QRVAsetlogfile, consider a file name in a directory that does not exist. Today fopen returns null and p.fail records "QRVAsetlogfile: cannot open log file", then the quoted name and the strerror text, with code 1. Under check.fail the message after the function name is formatted from the same two values, and the default code is also 1. The earlier log file is closed before the attempt in both cases. Whether a failed open should keep the old file is a question of behaviour, and I leave it alone here.

Throwing costs more than returning, but only on refusals, which are not hot paths. The guard is noexcept and catches everything, so nothing new can cross the C interface. QRVAgetprobname and QRVAsetlogfile also lose their nullArgument and p.fail calls, which leaves their bodies with less error plumbing around the actual work.

A test should pin the complete texts and not just the codes, because the texts are what this touches. It should call QRVAgetprobname with a NULL name and QRVAsetlogfile with an unopenable path, and compare what QRVAgetlasterror returns. It should also call QRVAcreateprob with NULL and read the global error. For QRVAgetlasterror, the useful case is to provoke an error on a problem, pass a NULL errmsg, then read again and still find the first error. None of these texts may contain "operator()", which is what a misplaced __func__ would produce.

@@ -7,6 +7,7 @@
 #include "api/support.h"
 #include "slp/problem.h"
 
+using qrva::Check;
 using qrva::Environment;
 using qrva::failGlobal;
 using qrva::formatText;
@@ -33,19 +34,41 @@
 
 }  // namespace qrva
 
+namespace {
+
+// The entry points below pass their own __func__ as function, so that the name in an error text
+// is always that of the function called. It must be taken outside the body: inside a lambda
+// __func__ is "operator()".
+
+// Runs body(problem, check) under withProblem. A refusal through check throws a Failure, which
+// the guard records on the problem.
+template <class Body>
+int problemEntry(QRVAprob prob, const char *function, Body &&body) {
+  const Check check(function);
+  return qrva::withProblem(prob, function, [&](P &p) { return body(p, check); });
+}
+
+// Runs body(check) under withEnvironment: refusals are recorded globally.
+template <class Body>
+int environmentEntry(const char *function, Body &&body) {
+  const Check check(function);
+  return qrva::withEnvironment(function, [&] { return body(check); });
+}
+
+}  // namespace
+
 extern "C" {
 
 int QRVAcreateprob(QRVAprob *prob) {
-  return qrva::withEnvironment("QRVAcreateprob", [&] {
+  return environmentEntry(__func__, [&](const Check &check) {
     // A null prob cannot receive a handle; otherwise *prob is cleared first, so it stays null on
     // every later failure.
-    if (prob == nullptr)
-      return failGlobal(QRVA_ERR_ARGUMENT, "QRVAcreateprob: argument 'prob' is NULL");
+    check.array(prob, "prob");
     *prob = nullptr;
     Environment &env = Environment::instance();
     if (!env.started())
-      return failGlobal(QRVA_ERR_NOT_INITIALISED,
-                        "QRVAcreateprob: the environment is not initialised; call QRVAinit first");
+      check.fail("the environment is not initialised; call QRVAinit first",
+                 QRVA_ERR_NOT_INITIALISED);
     // created owns the problem until it is registered; release hands it to the caller only after
     // registerHandle has returned.
     auto created = std::make_unique<P>();
@@ -56,24 +79,27 @@
 }
 
 int QRVAdestroyprob(QRVAprob prob) {
-  return qrva::withEnvironment("QRVAdestroyprob", [&]() -> int {
-    if (int rc = qrva::checkHandle(prob, "QRVAdestroyprob", "problem")) return rc;
-    if (!Environment::instance().started())
-      return prob->fail(QRVA_ERR_NOT_INITIALISED,
-                        "QRVAdestroyprob: the environment is not initialised");
+  return problemEntry(prob, __func__, [&](P &p, const Check &check) {
+    Environment &env = Environment::instance();
+    if (!env.started())
+      check.fail("the environment is not initialised", QRVA_ERR_NOT_INITIALISED);
     // An SLP problem on this one stays valid but can no longer reach it.
-    if (prob->slpLayer != nullptr) prob->slpLayer->qprob = nullptr;
-    // Removed from the environment's registry before the memory is freed.
-    Environment::instance().unregisterHandle(prob);
+    if (p.slpLayer != nullptr) p.slpLayer->qprob = nullptr;
+    // Removed from the environment's registry before the memory is freed. Nothing after the
+    // delete may throw: the guard would record the error on the freed problem.
+    env.unregisterHandle(prob);
     delete prob;
     return QRVA_OK;
   });
 }
 
 int QRVAgetlasterror(QRVAprob prob, char *errmsg) {
-  return qrva::withProblem(prob, "QRVAgetlasterror", [&](P &p) {
+  return problemEntry(prob, __func__, [&](P &p, const Check &check) {
+    // Recorded globally rather than through check.array, whose failure the guard would write over
+    // the problem's last error, the very text asked for.
     if (errmsg == nullptr)
-      return failGlobal(QRVA_ERR_ARGUMENT, "QRVAgetlasterror: argument 'errmsg' is NULL");
+      return failGlobal(QRVA_ERR_ARGUMENT,
+                        formatText("%s: argument 'errmsg' is NULL", check.function()));
     // errmsg must hold 512 bytes; copyTruncated cuts longer texts.
     qrva::copyTruncated(p.lastError.text, errmsg, 512);
     return QRVA_OK;
@@ -81,16 +107,16 @@
 }
 
 int QRVAsetprobname(QRVAprob prob, const char *name) {
-  return qrva::withProblem(prob, "QRVAsetprobname", [&](P &p) {
-    if (int rc = qrva::checkProblemName(p, "QRVAsetprobname", "name", name)) return rc;
+  return problemEntry(prob, __func__, [&](P &p, const Check &check) {
+    if (int rc = qrva::checkProblemName(p, check.function(), "name", name)) return rc;
     p.name = name;
     return QRVA_OK;
   });
 }
 
 int QRVAgetprobname(QRVAprob prob, char *name) {
-  return qrva::withProblem(prob, "QRVAgetprobname", [&](P &p) {
-    if (name == nullptr) return qrva::nullArgument(p, "QRVAgetprobname", "name");
+  return problemEntry(prob, __func__, [&](P &p, const Check &check) {
+    check.array(name, "name");
     // Copies the name with its terminator, p.name.size() + 1 bytes, with no length argument, so
     // the buffer must fit the current name.
     std::memcpy(name, p.name.c_str(), p.name.size() + 1);
@@ -101,15 +127,15 @@
 int QRVAcopycontrols(QRVAprob dest, QRVAprob src) {
   // src is checked before withProblem runs for dest; all controls of dest are then replaced by
   // those of src.
-  if (int rc = qrva::checkHandle(src, "QRVAcopycontrols", "problem")) return rc;
-  return qrva::withProblem(dest, "QRVAcopycontrols", [&](P &p) {
+  if (int rc = qrva::checkHandle(src, __func__, "problem")) return rc;
+  return qrva::withProblem(dest, __func__, [&](P &p) {
     p.controls = src->controls;
     return QRVA_OK;
   });
 }
 
 int QRVAsetlogfile(QRVAprob prob, const char *filename) {
-  return qrva::withProblem(prob, "QRVAsetlogfile", [&](P &p) {
+  return problemEntry(prob, __func__, [&](P &p, const Check &check) {
     // The current log file is closed first. A null or empty filename therefore turns file logging
     // off, and a failed fopen leaves no file open.
     p.logFile.reset();
@@ -117,9 +143,8 @@
     // Opens in append mode, so an existing file is extended rather than truncated.
     std::FILE *file = std::fopen(filename, "a");
     if (file == nullptr)
-      return p.fail(QRVA_ERR_ARGUMENT,
-                    formatText("QRVAsetlogfile: cannot open log file %s: %s",
-                               qrva::quoted(filename).c_str(), std::strerror(errno)));
+      check.fail(formatText("cannot open log file %s: %s", qrva::quoted(filename).c_str(),
+                            std::strerror(errno)));
     p.logFile.reset(file);
     return QRVA_OK;
   });
